The installed tree checks test refusals through `installed_tree_digest` alone, although `installed_tree` promises the same errors, and two of them read the error without first asserting that the call failed. The size rules and the refusal of links and FIFOs deeper in the tree are not tested either. Every refusal test should hold both calls to the expected code and fail cleanly if a tree is accepted. The tests should also cover the total byte limit, the per-file limit, and a link or FIFO in a nested directory, because installs rely on these refusals.

The refusal checks in these tests all go through `installed_tree_digest`. The file count check compares its error with `TOTAL_SIZE_EXCEEDED`, the manifest loop compares it with `c.code`, and the authoring check compares it with what `ensure_no_authoring_transaction` returns. `installed_tree` is declared to behave as `installed_tree_digest` does, with the same errors, but none of these three places calls it. If the two functions ever treated a bad tree differently, these checks would still pass.

There is a second weakness in how the error is read. The count check and the authoring check call `.error()` directly on the returned `std::expected`. If a regression made the function accept the tree, the object would hold a digest, and calling `.error()` on it would be undefined behaviour. The test might then crash or compare garbage instead of saying that the tree was accepted. The manifest loop already avoids this with `ASSERT_FALSE(digest.has_value())`, so I want the other two places to be equally careful.

The third gap is in the rules themselves. The header documents two total limits, 10,002 files and 314,572,800 bytes, and both report `TOTAL_SIZE_EXCEEDED`. The count check exercises the first limit with many empty files, so it says nothing about the second. The walk also refuses a plain file over 157,286,400 bytes with `FILE_TOO_LARGE`, and it refuses links and special files wherever they are, whereas the manifest loop only plants them at the top-level `manifest.json`.

I put the refusal check into one helper, `expect_refused`, which takes the directory, the expected code and a description. It calls `installed_tree_digest`, asserts that there is no value and compares the error, then does the same for `installed_tree`. The alternative is to repeat the extra call and the extra assertion at each refusal, which is easy to forget when the next case is added. The helper streams the description into each assertion, because a failure is now reported at a line inside the helper and the reader still has to know which case failed.

In the manifest loop, the three lines that take the digest and check it become one call with `c.code` and `c.what`. Nothing is loosened: the value is still asserted to be absent and the code is still compared. One detail changes. An `ASSERT_FALSE` inside a helper returns from the helper only, so after a failed case the loop goes on to the next one. I prefer that here, since each case has its own directory and one run can then report every wrong case.

The authoring check needs a little more than a substitution. It derives the expected code from `ensure_no_authoring_transaction`, and I keep that, because the documented behaviour is that the guard's own error comes through. I store the guard's result, assert that it is a failure, and only then pass its error to the helper. If the guard stopped refusing the directory, the test would report exactly that.

For the byte limit I need a tree that sits exactly on the boundary. One file cannot reach 314,572,800 bytes, because the per-file cap is 157,286,400, so I use two files. The first has the size `PACKAGE_FILE_MAX_BYTES`, and the second has `INSTALLED_TREE_MAX_BYTES - PACKAGE_FILE_MAX_BYTES`, which is also 157,286,400. The manifest is an empty file, so the sum is exactly 314,572,800 whether or not manifest bytes count towards the total. The digest must succeed on that tree, and a further file containing the single byte `x` brings the sum to 314,572,801, which must be refused.

As a concrete comparison, take that tree of 314,572,801 bytes in four files. The present checks have no input like it: their tree on the accepted side has 10,002 files and only a few bytes, and the refused one has 10,003 files. An implementation that dropped the byte comparison and kept the count comparison would satisfy them. Under the new test, four files are far below the count limit, so `TOTAL_SIZE_EXCEEDED` can only come from the bytes.

The per-file case is the complement. I lay out the ordinary template and add `skills/big.bin` with 157,286,401 bytes, one more than the cap. The total stays well below 314,572,800, so the expected code is `FILE_TOO_LARGE` and not the total limit. The accepted side of this boundary is already covered by the byte limit test, whose two large files each have exactly 157,286,400 bytes.

The large files are made by a small helper that creates an empty file with `put_file` and extends it with `std::filesystem::resize_file`. Building a string of 157,286,400 characters and writing it would cost memory and disk for no benefit, while an extended file is sparse on the usual Linux file systems. The content still has to be hashed when the tree is accepted, so this test probably takes noticeably longer than its neighbours. I accept that cost, because a boundary can only be checked at its real size, and I keep it to one tree.

For the nested entries I plant one thing at `skills/notes/extra` in an otherwise valid template: a link to the neighbouring file, a link to the parent directory, a dangling link, or a FIFO. The three links must give `SYMLINK_FORBIDDEN` and the FIFO `NON_REGULAR_FILE`. The link to the parent directory is the most interesting one, since a walk that followed it would go round in a loop. With the present lines, a walk that checked only the top-level entries for links could still satisfy the manifest cases, and with the new cases it could not.

I leave out a manifest over the per-file cap. The header gives `INSTALL_CONFLICT` for it, but the walk may report its own code first, as the manifest cases show for links and FIFOs, so that would have to be checked before a test fixes a code. Beyond the tests themselves, the only other need is two standard headers: `<cstdint>` for the size parameter, and `<string_view>`, which the case table already uses through other headers. Production code stays as it is, because every expectation comes from the documented contract.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tree_digest_test {
@@ -37,6 +39,24 @@
 }
 
 std::string digest_of(stdfs::path const& dir) { return installed_tree_digest(file_io::default_fs(), dir).value(); }
+
+// Both ways to read the tree must refuse `dir` with the same `code`.
+void expect_refused(stdfs::path const& dir, std::string_view code, char const* what)
+{
+    auto const digest = installed_tree_digest(file_io::default_fs(), dir);
+    ASSERT_FALSE(digest.has_value()) << what;
+    EXPECT_EQ(digest.error(), code) << what;
+    auto const tree = installed_tree(file_io::default_fs(), dir);
+    ASSERT_FALSE(tree.has_value()) << what;
+    EXPECT_EQ(tree.error(), code) << what;
+}
+
+// A file of `size` zero bytes, extended rather than written out.
+void put_zeros(stdfs::path const& path, std::uint64_t size)
+{
+    put_file(path, "");
+    stdfs::resize_file(path, size);
+}
 
 TEST(InstalledTreeDigest, follows_every_file_and_not_the_listing_order)
 {
@@ -74,6 +94,28 @@
     EXPECT_EQ(tree->digest, digest_of(dir));
 }
 
+TEST(InstalledTreeDigest, refuses_links_and_fifos_in_a_nested_directory)
+{
+    file_io::ScopedTempDir tmp;
+    struct Case {
+        char const* what;
+        std::function<void(stdfs::path const&)> make;
+        std::string_view code;
+    } const cases[] = {
+        { "a nested link to a file", [](stdfs::path const& p) { stdfs::create_symlink("SKILL.md", p); }, SYMLINK_FORBIDDEN },
+        { "a nested link to its parent", [](stdfs::path const& p) { stdfs::create_directory_symlink("..", p); }, SYMLINK_FORBIDDEN },
+        { "a nested dangling link", [](stdfs::path const& p) { stdfs::create_symlink("missing.md", p); }, SYMLINK_FORBIDDEN },
+        { "a nested FIFO", [](stdfs::path const& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, NON_REGULAR_FILE },
+    };
+    int n = 0;
+    for (auto const& c : cases) {
+        stdfs::path const dir = tmp.path() / std::to_string(n++);
+        lay_out_template(dir);
+        c.make(dir / "skills" / "notes" / "extra");
+        expect_refused(dir, c.code, c.what);
+    }
+}
+
 TEST(InstalledTreeDigest, allows_ten_thousand_and_two_files_and_no_more)
 {
     file_io::ScopedTempDir tmp;
@@ -85,7 +127,31 @@
         put_file(dir / "files" / std::to_string(i), "");
     EXPECT_TRUE(installed_tree_digest(file_io::default_fs(), dir).has_value());
     put_file(dir / "files" / "one-more", "");
-    EXPECT_EQ(installed_tree_digest(file_io::default_fs(), dir).error(), TOTAL_SIZE_EXCEEDED);
+    expect_refused(dir, TOTAL_SIZE_EXCEEDED, "one file too many");
+}
+
+TEST(InstalledTreeDigest, allows_the_total_byte_limit_and_no_more)
+{
+    file_io::ScopedTempDir tmp;
+    stdfs::path const dir = tmp.path() / "large";
+    stdfs::create_directories(dir);
+    // Two files, as one alone may not be that large; the manifest adds no byte.
+    put_file(dir / "manifest.json", "");
+    put_zeros(dir / "TEMPLATE.md", PACKAGE_FILE_MAX_BYTES);
+    put_zeros(dir / "second.bin", INSTALLED_TREE_MAX_BYTES - PACKAGE_FILE_MAX_BYTES);
+    auto const digest = installed_tree_digest(file_io::default_fs(), dir);
+    EXPECT_TRUE(digest.has_value()) << digest.error();
+    put_file(dir / "one-more", "x");
+    expect_refused(dir, TOTAL_SIZE_EXCEEDED, "one byte too many");
+}
+
+TEST(InstalledTreeDigest, refuses_a_file_over_the_per_file_limit)
+{
+    file_io::ScopedTempDir tmp;
+    stdfs::path const dir = tmp.path() / "weekly";
+    lay_out_template(dir);
+    put_zeros(dir / "skills" / "big.bin", PACKAGE_FILE_MAX_BYTES + 1);
+    expect_refused(dir, FILE_TOO_LARGE, "a file one byte too large");
 }
 
 TEST(InstalledTreeDigest, refuses_a_manifest_it_cannot_read_as_a_plain_file)
@@ -110,9 +176,7 @@
         stdfs::create_directories(dir);
         put_file(dir / "TEMPLATE.md", "x");
         c.make(dir / "manifest.json");
-        auto const digest = installed_tree_digest(file_io::default_fs(), dir);
-        ASSERT_FALSE(digest.has_value()) << c.what;
-        EXPECT_EQ(digest.error(), c.code) << c.what;
+        expect_refused(dir, c.code, c.what);
     }
 }
 
@@ -121,8 +185,9 @@
     file_io::ScopedTempDir tmp;
     lay_out_template(tmp.path() / "weekly");
     put_file(tmp.path() / "weekly" / std::string(AUTHORING_TRANSACTION_NAME), "{}");
-    EXPECT_EQ(installed_tree_digest(file_io::default_fs(), tmp.path() / "weekly").error(),
-        ensure_no_authoring_transaction(file_io::default_fs(), tmp.path() / "weekly").error());
+    auto const guard = ensure_no_authoring_transaction(file_io::default_fs(), tmp.path() / "weekly");
+    ASSERT_FALSE(guard.has_value());
+    expect_refused(tmp.path() / "weekly", guard.error(), "a directory under authoring");
 }
 
 } // namespace tree_digest_test
